When a severity filter is active, the findings list silently leaves out the other findings, and a severity that matches nothing leaves a blank area that looks like a fault. An audit without findings looks just as blank. The section should say how many findings are shown, and how many of each other severity the filter hides. It should say so when the chosen severity has none or the audit has none. Hovering over a picker entry should tell how many findings it covers. The rows, their order and the picker's entry texts stay as they are.

The rebuild in `showFindings` walks `audit->findings` and skips each finding whose severity differs from `*filter`. Nothing records that anything was skipped. After `viewkit::clearLayout(m_list)` the only things that go into the list come from that loop, so if every finding is skipped, or if there are no findings at all, the list stays empty and the reader has to guess why.

The section's title counts every finding whatever the filter is, which makes the blank area more confusing: the heading promises findings and the body has none. I don't want to change the title, because the count of the whole audit is its documented meaning. The explanation belongs next to the rows, where the filter takes effect.

Take an audit with seven findings: two critical, three warning, two info and none passed. With the critical filter, the present code shows two rows and no hint of the other five. With the passed filter it shows nothing at all. Assuming the raw values read as capitalised words, the new line above the rows says "2 of 7 findings shown. Hidden: Warning 3, Info 2." in the first case, and "No findings of severity Passed. Hidden: Critical 2, Warning 3, Info 2." in the second. The reader then knows which severity to pick next.

The line should appear only when it has something to tell. Without a filter and with at least one finding, nothing is hidden, so `listNote` returns an empty string and no label is made. The same holds when a filter is set but every finding already has that severity, because the list of hidden severities comes out empty. An audit with no findings gets "The audit has no findings." whether or not a filter is set, since blaming the filter there would be wrong. That check therefore has to come first in the function.

The hidden part is built by walking `Finding::allSeverities()`, the same list that fills the picker, so the severities are named in the order in which the picker offers them. Severities with a count of zero are left out. The names come from `Finding::rawValue`, which is also what the picker entries show, so the two cannot drift apart. When a line does report hidden findings next to shown ones, the total is at least two, so the plural "findings" is always right in that sentence.

The line tells the reader about hidden findings after a choice, but it helps to know the numbers before choosing as well. Putting the counts into the entry texts is the obvious way, but those texts are what other code and tests probably look at, and they would make the picker wider than its capped width allows for. A tooltip on each entry carries the number without touching the text or the data. `setItemData` with `Qt::ToolTipRole` writes to a different role from the one `itemData(index)` reads by default, so the raw value that gets decoded back into a severity is unaffected.

To find the severity behind an entry I decode its data with `Finding::severityFromRaw`. The "All" entry carries empty data, which decodes to no severity, and it then gets the size of the whole list. This avoids relying on entry positions. In the example, "All" says "7 findings" and the passed entry says "0 findings"; an entry that covers exactly one says "1 finding".

Both additions sit after the `m_shown == source` check. The tooltips depend only on the audit and the line only on the audit and the filter, and both are part of `Source`, so an unchanged call can keep returning early with everything still correct. After `resetShown` the next call with an audit goes through the whole path again. The tooltips are rewritten needlessly when only the filter changes, but that is five entries and a count over a list, which isn't worth a separate comparison.

The label is added to `m_list` right after the list is cleared, inside the scope of `QuietRebuild`. That way `clearLayout` removes it on the next rebuild just as it removes the rows, and I need no new member for it. The alternative is a permanent label built in the constructor and shown or hidden on each call, but it would need a pointer kept in the class for no gain. A bottom contents margin on the label itself gives the gap before the first row. It is secondary caption text, so it does not compete with the findings, and it gets an object name so a test can find it.

A test should cover a filter that hides some findings, a filter that matches none, a filter that matches every finding, no filter, and an audit without findings, checking in each case whether the `findingsNote` label exists and what it says. As `viewkit` labels wrap each line in a bidirectional isolate, it should look for the text inside the label rather than compare it exactly. It should also read the tooltip role of each picker entry, and check that switching from a filter back to "All" leaves no label behind. If old widgets are deleted later rather than at once, that last check must let the event loop process the deletions first.

@@ -3,7 +3,9 @@
  * constructor builds a severity picker above an empty list. A user's pick is not applied here: it
  * is emitted as severityChosen, and the owner answers by calling showFindings with the new filter.
  * showFindings keeps the picker in step on every call but rebuilds the rows only when the audit or
- * filter differs from the remembered Source, which resetShown clears.
+ * filter differs from the remembered Source, which resetShown clears. The same rebuild renews the
+ * counts in the tooltips of the picker's entries and the line above the rows that says what the
+ * filter hides.
  */
 #include "ui/FindingsSection.h"
 
@@ -14,11 +16,52 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkspire {
 
 using appearance::TextStyle;
+
+namespace {
+
+qsizetype countOf(const QList<Finding>& findings, Finding::Severity severity)
+{
+    return std::count_if(findings.cbegin(), findings.cend(),
+                         [severity](const Finding& finding) { return finding.severity == severity; });
+}
+
+QString countText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(count);
+}
+
+// The line above the rows: how many findings the filter leaves and which severities it hides, or
+// that the audit has no findings. Empty when there are findings and all of them are shown.
+QString listNote(const QList<Finding>& findings, const std::optional<Finding::Severity>& filter)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("The audit has no findings.");
+    if (!filter)
+        return QString();
+    QStringList hidden;
+    for (Finding::Severity each : Finding::allSeverities()) {
+        const qsizetype count = countOf(findings, each);
+        if (each != *filter && count > 0)
+            hidden.append(QStringLiteral("%1 %2").arg(Finding::rawValue(each)).arg(count));
+    }
+    if (hidden.isEmpty())
+        return QString();
+    const qsizetype shown = countOf(findings, *filter);
+    const QString lead = shown > 0
+        ? QStringLiteral("%1 of %2 findings shown.").arg(shown).arg(findings.size())
+        : QStringLiteral("No findings of severity %1.").arg(Finding::rawValue(*filter));
+    return lead + QStringLiteral(" Hidden: ") + hidden.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 FindingsSection::FindingsSection(QWidget* parent)
     : Disclosure(QString(), parent)
@@ -33,7 +76,8 @@
     m_severityPicker->setObjectName(QStringLiteral("severityPicker"));
     WheelGuard::guard(m_severityPicker);
     // The "All" entry carries empty data. Every other entry carries the severity's raw value as
-    // its data, which the activated handler decodes back.
+    // its data, which the activated handler decodes back. showFindings gives each entry a tooltip
+    // with the number of findings it covers.
     m_severityPicker->addItem(QStringLiteral("All"), QString());
     for (Finding::Severity each : Finding::allSeverities())
         m_severityPicker->addItem(Finding::rawValue(each), Finding::rawValue(each));
@@ -71,8 +115,20 @@
     if (m_shown == source)
         return;
     m_shown = std::move(source);
+    for (int index = 0; index < m_severityPicker->count(); ++index) {
+        const auto severity = Finding::severityFromRaw(m_severityPicker->itemData(index).toString());
+        const qsizetype count = severity ? countOf(audit->findings, *severity) : audit->findings.size();
+        m_severityPicker->setItemData(index, countText(count), Qt::ToolTipRole);
+    }
     const viewkit::QuietRebuild quiet(content());
     viewkit::clearLayout(m_list);
+    const QString note = listNote(audit->findings, filter);
+    if (!note.isEmpty()) {
+        auto* noteLabel = viewkit::secondaryLabel(note, TextStyle::caption, content());
+        noteLabel->setObjectName(QStringLiteral("findingsNote"));
+        noteLabel->setContentsMargins(0, 0, 0, 6);
+        m_list->addWidget(noteLabel);
+    }
     for (const Finding& finding : audit->findings) {
         if (filter && finding.severity != *filter)
             continue;
